For a column that is taken out of the form, the reduced cost from get_opt_solution does not always equal c - a'u with the duals u from get_dual_solution. A tiny wrong-sign dual is reported as 0, yet it still enters that column's z, multiplied by the column's entry. Where get_dual_solution hands out duals, the two results should agree for these columns, so that callers can check or price them reliably.

get_dual_solution passes each row's dual through clipped, so a slightly negative y on a greater-or-equal row, or a slightly positive one on a less-or-equal row, reaches the caller as 0. The loop over removed_user in write_slacks computes c - a'y as well, but it multiplies the raw solver.point().y[i] by row_scale[i] and never cuts the sign. Its comment speaks of the caller's y, which is not quite what it uses: the caller's y is the cut one. The two entry points therefore price the same column with different duals.

Take a removed column of cost 2 with the single entry 1000 in a greater-or-equal row, where row_scale is 1 and the point has y = -1e-9. The present code reports u = 0 for the row but z = 2.000001 for the column, while c - a'u is 2. With cost 0 the present z is 1e-6, a positive reduced cost that no reported dual explains. With the cut dual in both places, z is 2 and 0 respectively. If y is 0.5 and the entry is 3, nothing is cut, and a cost of 2 gives z = 0.5 before and after.

The cleanest cure is one function, user_dual, that maps the dual of a form row to the caller's unit and cuts its sign, used by both write_slacks and get_dual_solution. It takes the place of clipped, which would otherwise have one caller left and invite the same omission again. Handing out the uncut dual would also make the two agree, but callers may rely on the sign of an inequality's dual, so I rule that out. Adding a second call to clipped inside write_slacks would work today, yet the mapping and the cut would still be written twice.

I leave the columns that are still in the form alone. Their z and v are variables of the point itself, not values derived from y, so they can differ from c - a'u by the dual infeasibility that the solve leaves. A removed column has no such variable, and its reduced cost is purely a matter of definition, so here the agreement can hold up to rounding. Entries with a negative row index still contribute nothing, and rows of any type other than the two inequalities keep their sign. When get_dual_solution writes multipliers instead of duals, there is no u to agree with, and z then simply uses the point's duals with the same cut.

The benchmark program reads z and the duals through separate calls, so it is a caller that can notice the difference. A test should solve a small problem with a fixed column that has a large entry in an inequality row, then compare its z with c - a'u, using the duals actually returned and a tolerance at rounding level. I expect a fixed column to be taken out of the form, but that depends on the form builder and should be confirmed when the test is written. The check should cover both inequality types, because the cut goes in opposite directions.

@@ -106,15 +106,18 @@
   }
 }
 
-/// Duals carry the sign of their row: what is left on the wrong side is no more than the tolerance.
-double clipped(double y, int32_t row_type) {
+/// The dual of row i of the form as the caller gets it, y = R y^ with the sign of its row: what is
+/// left on the wrong side is no more than the tolerance.
+double user_dual(const ProblemForm &form, const Solver &solver, int32_t i) {
+  const double y = solver.point().y[i] * form.row_scale[i];
   // For example, y = -1e-9 on a >= row is reported as 0; equality and ranged rows keep their sign.
-  if (row_type == interior_point::kGreaterEqual) return std::max(y, 0.0);
-  if (row_type == interior_point::kLessEqual) return std::min(y, 0.0);
+  if (form.row_type[i] == interior_point::kGreaterEqual) return std::max(y, 0.0);
+  if (form.row_type[i] == interior_point::kLessEqual) return std::min(y, 0.0);
   return y;
 }
 
-/// z - v in the caller's sign and unit; c - a'y for the columns that were taken out.
+/// z - v in the caller's sign and unit; c - a'y, y as user_dual has it, for the columns that were
+/// taken out.
 void write_slacks(const ProblemForm &form, const Solver &solver, double *z) {
   // Since x = C x^ and c^ = C c, a reduced cost maps back as z = z^ / C; sign[j] undoes a column
   // that the form holds negated.
@@ -128,13 +131,15 @@
     if (j >= form.structurals) continue;
     z[form.user_column[j]] -= form.sign[j] * solver.point().v[k] / form.column_scale[j];
   }
-  // Columns taken out of the form get c - a'y from their stored entries, with the caller's y = R
-  // y^; an entry with a negative row lies in a row outside the form and adds nothing.
+  // Columns taken out of the form have no z in the point and get c - a'y from their stored entries.
+  // y is cut to the sign of its row as in get_dual_solution: a large entry would otherwise show the
+  // caller a dual that is reported as 0. An entry with a negative row lies in a row outside the
+  // form and adds nothing.
   for (size_t k = 0; k < form.removed_user.size(); ++k) {
     double slack = form.removed_cost[k];
     for (int32_t t = form.removed.start[k]; t < form.removed.start[k + 1]; ++t) {
       const int32_t i = form.removed.row[t];
-      if (i >= 0) slack -= form.removed.value[t] * solver.point().y[i] * form.row_scale[i];
+      if (i >= 0) slack -= form.removed.value[t] * user_dual(form, solver, i);
     }
     z[form.removed_user[k]] = slack;
   }
@@ -297,8 +302,8 @@
     return 0;
   }
   for (int32_t i = 0; i < form.rows(); ++i) {
-    // y^ is mapped back to caller units by R, then cut to the sign its row allows.
-    u[form.user_row[i]] = clipped(solver.point().y[i] * form.row_scale[i], form.row_type[i]);
+    // write_slacks prices the columns taken out of the form with these same values.
+    u[form.user_row[i]] = user_dual(form, solver, i);
   }
   return 0;
 }
